The steps that delete a card, a reminder or an order, and those that confirm or reopen an order, only pass their new operations to the ledger. If such a write records nothing for its entity, or leaves the row in the wrong state, the step itself says nothing. Any sign comes at the end of the run, far from the cause. These steps should report, naming the device and the write, when no operation of the entity was recorded, when a deleted row is still stored, or when an order's stav is wrong. A seed must still play the same steps.

The steps in question all share the same core. rmKarta, the delete branch of editPoznamka, confirmObjednavka, reopenObjednavka and rmObjednavka run the write, add a line to the trace and call scan(d). The operations that scan returns are dropped. The comment in rmKarta says so openly: the delete's operation is only added to the ledger and its shape is not checked.

The other two branches of editPoznamka hand the row as it was before the write to expectEdit, so a wrong recording there is reported at the step that made it. A delete a few lines further down gets no such treatment. The gap matters because the ledger is built from what the devices recorded: an operation that was never written is absent from the ledger too, so the ledger alone cannot miss it.

Such a fault does not necessarily stay hidden for good. problems() compares the devices and the server with each other and with the ledger, so a delete that stays local probably shows up there as a difference between two devices. By then many random steps have passed, and the reader has to search the trace for the write that went wrong. A line naming the device and the write makes that search unnecessary.

Two things can be checked right after each of these writes. The first is that the operations scan returns include one whose gid is the identifier of the entity just written. The second is the row itself: gone after a delete, stav 1 after a confirmation, stav 0 after a reopening. The two checks are independent, since a write can change the table and forget the log, or the other way round.

I do not want to check the exact kind of the operation. The kinds used for deletes and state changes do not appear in these steps, and guessing their names would make the test depend on something I have not confirmed. The gid is enough to tell whether the write can reach the other devices, because an operation for another entity does not carry this one.

The identifier has to be read before the write. After a delete the row is gone, and its binding may be gone with it, so asking later could yield nothing. confirmObjednavka already asks SyncStore::gidForLocal before it confirms, through a local lambda. I turn that lambda into gidOfRow, which takes the etype and the key, and the confirmation uses it like the other steps, so the query exists once.

The checks are free functions in an unnamed namespace just ahead of userWrite, and they receive m_problems by reference. Member functions like expectEdit would be the obvious alternative, but they need declarations in the class, and nothing here calls for a wider class. Each function takes plain values, namely the text of the write, the operations or the stored row, so none of them needs access to the private parts of World.

Take device A deleting card 7, whose identifier is g7, and suppose the delete records nothing. Today scan(d) returns an empty vector, the vector is discarded, and the trace shows "A delete card 7" as if all were well. With the check, checkRecorded finds no operation of g7 and adds "device A delete card 7: no operation of g7 among []" to m_problems. If the delete did record its operation, the loop returns at the first match and adds nothing.

As a second case, let device B confirm order 3 while the table keeps stav at 0. Today the step records a Confirmation and moves on. With the check, checkStav compares the row's stav with the value 1, both passed through normText, and reports "device B confirm order 3" together with the two texts. For a reopening the expected value is 0, because the step picks its order from those with stav 1 and objednavkaStav is there to flip it.

A card's delete may also record operations for other entities, for instance its reminders or orders. I do not know whether it does, so checkRecorded passes over operations with another gid and demands only one of the entity itself. When none matches, the message lists the kind and gid of everything that was recorded, which helps to tell an empty recording from one under the wrong identifier.

A row without an identifier is the remaining edge. confirmObjednavka already returns early for an order with no gid, and I follow the same rule: checkRecorded has nothing to compare and says nothing. The row checks still run in that case, since they depend only on the local key. In confirmObjednavka I therefore place both checks ahead of the early return.

checkDeleted needs a way to recognise a missing row. It looks at the key column that editShape names for the etype: a stored row always has a key there, and a missing one should read as an empty text through columnText. That relies on storedRow giving an empty Row when the select finds nothing, which I should confirm before depending on it. Reading the key column avoids needing any other query for existence.

The random sequence must not move, because a seed is only useful while it reproduces the same run, and the test reads the world's coverage, which depends on what was drawn. The new lines call neither below, chance nor tag, and the existing calls to pick stay in their places. The trace texts stay as they are too; each is built once as write and then serves both note and the checks.

These checks are themselves the test, so what they pin down is that each of these writes leaves both the right row and an operation of its own entity. On a correct program they should add nothing to m_problems: a delete or a reopening that recorded no operation could not reach the other devices, so convergence already depends on what is demanded here. To see the checks work, one can temporarily expect the wrong stav in reopenObjednavka and look for the message naming that step. The opening comment of the file should mention the new checks, and the remark in rmKarta has to go because it is no longer true.

@@ -5,7 +5,9 @@
  * act on whichever database use() selected last, each step selects its device first. After a user
  * write, scan reads the device's new log entries and adds its own operations to the ledger.
  * expectNewEntity and expectEdit then check that the recorded operation matches the change in the
- * row. problems() compares every device's log and tables, and the server's store, with each other
+ * row. The steps that delete, confirm or reopen check at once that the entity's own operation was
+ * recorded and that the row is gone or has its new state.
+ * problems() compares every device's log and tables, and the server's store, with each other
  * and with the ledger's expectation.
  */
 #include "convergence_world.h"
@@ -473,6 +475,52 @@
 
 // --- user writes ---------------------------------------------------------------------------------
 
+namespace {
+
+// The identifier bound to a row of the database that use() selected last, if it has one. A step
+// that deletes reads it before the write, because the binding may go away with the row.
+std::optional<QString> gidOfRow(const QString& etype, qint64 key) {
+    auto read = [etype, key](db::Sql& sql) { return synchro::SyncStore(sql).gidForLocal(etype, key); };
+    return run(DB::run(std::move(read)));
+}
+
+// The checks below add to problems; write is the step's line in the trace, which starts with the
+// device's name.
+
+// One of the operations must be of the written entity, or the write never reaches the other
+// devices. Operations of other entities are passed over. Without a gid there is nothing to compare.
+void checkRecorded(QStringList& problems, const QString& write, const std::optional<QString>& gid,
+                   const std::vector<synchro::Op>& ops) {
+    if (!gid)
+        return;
+    QStringList recorded;
+    for (const synchro::Op& op : ops) {
+        if (op.get(u"gid").isText(*gid))
+            return;
+        recorded << synchro::toText(op.get(u"kind")) + QLatin1Char(' ') + synchro::toText(op.get(u"gid"));
+    }
+    problems << QStringLiteral("device %1: no operation of %2 among [%3]")
+                    .arg(write, *gid, recorded.join(QStringLiteral(", ")));
+}
+
+// A stored row always has its key, so an empty key column means that the row is gone.
+void checkDeleted(QStringList& problems, const QString& write, const QString& etype,
+                  const data::Row& after) {
+    if (!columnText(after, editShape(etype).key).isEmpty())
+        problems << QStringLiteral("device %1: the row is still stored").arg(write);
+}
+
+// after is the order's row once the step has confirmed (stav 1) or reopened (stav 0) it.
+void checkStav(QStringList& problems, const QString& write, qint64 stav, const data::Row& after) {
+    const QString expected = normText(data::SqlValue(stav));
+    const QString shown = columnText(after, QStringLiteral("stav"));
+    if (shown != expected)
+        problems << QStringLiteral("device %1: the row's stav is \"%2\", not \"%3\"")
+                        .arg(write, shown, expected);
+}
+
+} // namespace
+
 void World::userWrite(int device) {
     // The roll picks one kind of write. Edits and deletes that find nothing to act on fall back to
     // creating, as each method below does.
@@ -566,10 +614,13 @@
     if (karty.isEmpty())
         return newKarta(d);
     const qint64 id = pick(karty.keys());
+    const QString etype = QStringLiteral("karta");
+    const std::optional<QString> gid = gidOfRow(etype, id);
     run(DB::rmKarta(id));
-    note(QStringLiteral("%1 delete card %2").arg(d.name).arg(id));
-    // The delete's operation is only added to the ledger; its shape is not checked.
-    scan(d);
+    const QString write = QStringLiteral("%1 delete card %2").arg(d.name).arg(id);
+    note(write);
+    checkRecorded(m_problems, write, gid, scan(d));
+    checkDeleted(m_problems, write, etype, storedRow(etype, id));
 }
 
 void World::newPoznamka(Device& d) {
@@ -614,9 +665,13 @@
         note(QStringLiteral("%1 edit reminder %2 (due %3)").arg(d.name).arg(p.id_pozn()).arg(f.date_final));
         expectEdit(d, QStringLiteral("pozn"), p.id_pozn(), before);
     } else {
+        const QString etype = QStringLiteral("pozn");
+        const std::optional<QString> gid = gidOfRow(etype, p.id_pozn());
         run(DB::rmPoznamka(p));
-        note(QStringLiteral("%1 delete reminder %2").arg(d.name).arg(p.id_pozn()));
-        scan(d);
+        const QString write = QStringLiteral("%1 delete reminder %2").arg(d.name).arg(p.id_pozn());
+        note(write);
+        checkRecorded(m_problems, write, gid, scan(d));
+        checkDeleted(m_problems, write, etype, storedRow(etype, p.id_pozn()));
     }
 }
 
@@ -766,17 +821,17 @@
     if (orders.isEmpty())
         return newObjednavka(d);
     const qint64 id = pick(orders).id_objed();
-    auto gidOf = [id](db::Sql& sql) {
-        return synchro::SyncStore(sql).gidForLocal(QStringLiteral("order"), id);
-    };
-    const std::optional<QString> gid = run(DB::run(std::move(gidOf)));
+    const QString etype = QStringLiteral("order");
+    const std::optional<QString> gid = gidOfRow(etype, id);
     Confirmation c;
     // projectionCurrent and the gid are taken before confirming. known is read after the scan, so
     // it includes the confirmation's own operation.
     c.projectionCurrent = !run(engineOf(d).needsReproject());
     run(DB::objednavkaStavBatch({id}));
-    note(QStringLiteral("%1 confirm order %2").arg(d.name).arg(id));
-    scan(d);
+    const QString write = QStringLiteral("%1 confirm order %2").arg(d.name).arg(id);
+    note(write);
+    checkRecorded(m_problems, write, gid, scan(d));
+    checkStav(m_problems, write, 1, storedRow(etype, id));
     // An order with no gid is not tracked; problems() checks confirmations by gid.
     if (!gid)
         return;
@@ -798,9 +853,13 @@
     if (orders.isEmpty())
         return confirmObjednavka(d);
     const Objednavka o = pick(orders);
+    const QString etype = QStringLiteral("order");
+    const std::optional<QString> gid = gidOfRow(etype, o.id_objed());
     run(DB::objednavkaStav(o));
-    note(QStringLiteral("%1 reopen order %2").arg(d.name).arg(o.id_objed()));
-    scan(d);
+    const QString write = QStringLiteral("%1 reopen order %2").arg(d.name).arg(o.id_objed());
+    note(write);
+    checkRecorded(m_problems, write, gid, scan(d));
+    checkStav(m_problems, write, 0, storedRow(etype, o.id_objed()));
 }
 
 void World::rmObjednavka(Device& d) {
@@ -809,9 +868,13 @@
     if (orders.isEmpty())
         return newObjednavka(d);
     const Objednavka o = pick(orders);
+    const QString etype = QStringLiteral("order");
+    const std::optional<QString> gid = gidOfRow(etype, o.id_objed());
     run(DB::rmObjednavka(o));
-    note(QStringLiteral("%1 delete order %2").arg(d.name).arg(o.id_objed()));
-    scan(d);
+    const QString write = QStringLiteral("%1 delete order %2").arg(d.name).arg(o.id_objed());
+    note(write);
+    checkRecorded(m_problems, write, gid, scan(d));
+    checkDeleted(m_problems, write, etype, storedRow(etype, o.id_objed()));
 }
 
 namespace {
